The tests leave part of the transient dispersion stage's documented behaviour unchecked. No test calls Settle or Reset, none passes ProcessBands envelopes that the caller has already followed, and none pins the envelope value when the right channel is the louder one. A mistake there would reach the audio as an unwanted fade-in, a wrong gain or a stereo-dependent envelope. Please cover these cases: the state after Reset, a settled start, envelopes supplied for a full set of bands, and an envelope driven by either channel, including negative samples. The existing checks must stay as strict as they are.

The stage has more documented behaviour than its tests exercise. I know from its header that it offers Reset, which clears the envelope and gain, and Settle, which moves the gain to where silence would take it. ProcessBands also accepts the end value of each band's envelope when the caller has followed it already. The envelope is documented as following the larger of the two channels. These promises are what I want the tests to hold the stage to.

The clearest sign of the gap is the expected-value loop in the floor test. It takes its peak as `const double m = left[i]`, with no magnitude and no reference to the right channel. That is correct for this test, because the left samples are zero or positive and `right.assign(64, 0.0f)` keeps the other channel silent. It also means that the reference recursion there says nothing about linking the channels.

A single sample shows the difference. Take an envelope of 0, a left sample of 0 and a right sample of -1. The present expression gives m = 0, so the expected envelope stays 0. The documented peak is 1, which gives 1 minus the attack coefficient, about 0.004525 at 44100 Hz. A stage that ignored the right channel would agree with the present expression for this input, although it would be wrong.

I therefore move the recursion into `FollowEnvelope`, which takes the larger magnitude of the two channels as m and otherwise keeps the same arithmetic: the same coefficient choice, the same order of operations in double, and the same replacement by 0 of anything not above 1e-25. The alternative is to write a second loop in the new test, but then two references would describe one rule and could drift apart.

The floor test loses no strictness through this. For its inputs the larger magnitude equals `left[i]`, and the conversion from float to double is exact, so every value of `expected` is the one that the loop computes today. The call has to come after `right.assign` and before `ProcessBlock`, because the stage scales the buffers in place and the reference needs the unscaled input. The exact comparison with `ASSERT_EQ` remains.

For the channel link I use a pattern with a period of six samples. The left channel carries -0.5 on odd samples and the right channel carries -1 on every third sample, so the peaks run 1, 0.5, 0, 1, 0, 0.5. Both coefficients come into play, since the zero peaks make the envelope fall. At sample 3 both channels are non-zero, so adding the channels together would give 1.5 instead of 1 and would be caught.

I run the same material a second time with the channels exchanged and expect the same envelope from both processors. That catches a stage that handles one side differently, whichever side it is. I compare exactly, as the floor test does, because the reference uses the same recursion. I do not compare the output buffers here, since this test is about the envelope.

Reset and Settle belong in one test, because they are two ways to start a band. After ten samples at 1 with the amount at 1, the envelope is non-zero, and Settle must leave it as it is. Reset must then bring the envelope and the gain to exactly 0. Calling Settle after that must give a gain of 1.5, which is 0.5 × 1.5 × 2, and this also shows that the amount survives the Reset.

I check the settled gain only with the envelope at 0. The header says that Settle moves the gain to where silence would take it while holding the envelope. For a non-zero envelope that wording could be read as the gain for the held envelope or as the gain for silence. I do not want a test to decide that question by accident, so in that state I assert only that the envelope is held.

The gain alone does not prove that a settled band sounds at once, so the test also processes ten samples of 1. The envelope ends near 0.0443 and the gain near 1.633, so the first output sample is about 1.513. Starting from a gain of 0, the first sample would be about 0.163. Comparing each right sample with a straight line from 1.5 to the new gain makes that difference visible.

For envelopes supplied by the caller, the choice of values matters most. If I passed the ends that the samples themselves produce, an implementation that ignored the argument would still pass. So every sample is 1 and the ends are 0.125, 0.25, 0.375, 0.5 and 0.625. After ten samples from zero, a band following its own envelope at this rate would reach only about 0.044, well below the smallest of them.

Each band also has its own amount, from 0 to 1 in steps of 0.25. The first band must end on (0.125 + 0.5) × 1.5 = 0.9375 and the last on 1.125 × 1.5 × 2 = 3.375. Different gains per band would reveal ends or amounts assigned to the wrong processor. All of these values are exactly representable in binary, so the envelope and the gain can be compared for equality.

The output samples need a tolerance, because dividing the ramp into ten steps rounds and the result is stored as float. I use 1e-5, which is small against the smallest step of about 0.094 per sample. The test checks both channels, since the supplied envelope applies to the whole stereo band. It has to name `DispersionBaseline` explicitly, because the kernel argument precedes the envelopes; that kernel is also the default, so the test needs no special instruction set.

The opening comment should mention the starting points and the supplied envelopes, so that it still describes the tests. Nothing in the stage has to change, and no further include is needed, because `std::fmax` and `std::fabs` come from `<cmath>`. What remains open is Settle's gain with a non-zero envelope, which should be pinned once its intended meaning is stated more precisely.

@@ -4,7 +4,8 @@
  * the default amount, the settled gain is (envelope + 0.5) × 1.5; SetParam(0, …) raises it. The
  * tests trace the envelope recursion and its 1e-25 floor exactly. They also check that rate
  * changes reset the state and that ProcessBands gives the same samples as processing each band
- * alone.
+ * alone. The two ways to start a band, Reset and Settle, are covered too, and so are bands whose
+ * envelopes the caller has followed already.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 {
 namespace
 {
+
+// The envelope after the given samples, starting from envelope, by the recursion the stage is
+// required to follow. The peak m is the larger magnitude of the two channels.
+double FollowEnvelope(const TTransientDispersion& dispersion, double envelope,
+                      const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const double m = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+        const double coefficient = m > envelope ? dispersion.Attack() : dispersion.Release();
+        envelope = m + (envelope - m) * coefficient;
+        // Below the floor the envelope is stored as 0, as the stage is required to do.
+        envelope = envelope > 1.0e-25 ? envelope : 0.0;
+    }
+    return envelope;
+}
 
 TEST(TTransientDispersion, TimeConstantsAreFiveAndTwentyMilliseconds)
 {
@@ -73,14 +90,9 @@
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             left[i] = i % 8 == 0 ? level : 0.0f;
-            const double m = left[i];
-            const double coefficient = m > expected ? dispersion.Attack() : dispersion.Release();
-            expected = m + (expected - m) * coefficient;
-            // Below the floor the expected envelope is stored as 0, as the stage is required to
-            // do.
-            expected = expected > 1.0e-25 ? expected : 0.0;
         }
         right.assign(64, 0.0f);
+        expected = FollowEnvelope(dispersion, expected, left, right);
         dispersion.ProcessBlock(left.data(), right.data());
         // Exact equality, so the stage must follow this recursion in double, step for step.
         ASSERT_EQ(dispersion.Envelope(), expected) << "run " << run;
@@ -106,6 +118,27 @@
         // After 200 runs the ramp has ended, so the last sample is scaled by the full gain.
         EXPECT_NEAR(left.back(), level * gain, 1e-5);
     }
+}
+
+TEST(TTransientDispersion, EnvelopeFollowsTheLargerMagnitudeOfTheTwoChannels)
+{
+    // The peaks repeat as 1, 0.5, 0, 1, 0, 0.5: the ones come from the right channel, the halves
+    // from the left, and all of them are negative samples.
+    TTransientDispersion dispersion(44100.0f);
+    TTransientDispersion swapped(44100.0f);
+    std::vector<float> left(64), right(64);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = i % 2 == 0 ? 0.0f : -0.5f;
+        right[i] = i % 3 == 0 ? -1.0f : 0.0f;
+    }
+    const double expected = FollowEnvelope(dispersion, 0.0, left, right);
+    std::vector<float> left2 = right, right2 = left;
+    dispersion.ProcessBlock(left.data(), right.data());
+    swapped.ProcessBlock(left2.data(), right2.data());
+    EXPECT_EQ(dispersion.Envelope(), expected);
+    // Exchanging the channels makes no difference to the envelope.
+    EXPECT_EQ(swapped.Envelope(), expected);
 }
 
 TEST(TTransientDispersion, GainRampsAcrossTheRunIdenticallyOnBothChannels)
@@ -146,6 +179,33 @@
     EXPECT_EQ(dispersion.Envelope(), 0.0);
     EXPECT_EQ(dispersion.Gain(), 0.0);
     EXPECT_NEAR(dispersion.Attack(), std::exp(-1.0 / 441.0), 1e-9);
+}
+
+TEST(TTransientDispersion, SettleAfterResetStartsTheBandAtTheQuietGain)
+{
+    TTransientDispersion dispersion(44100.0f);
+    dispersion.SetParam(0, 1.0f);
+    std::vector<float> left(10, 1.0f), right(10, 1.0f);
+    dispersion.ProcessSamples(left.data(), right.data(), 10);
+    // Settle holds the envelope; Reset clears it together with the gain.
+    const double envelope = dispersion.Envelope();
+    dispersion.Settle();
+    EXPECT_EQ(dispersion.Envelope(), envelope);
+    dispersion.Reset();
+    EXPECT_EQ(dispersion.Envelope(), 0.0);
+    EXPECT_EQ(dispersion.Gain(), 0.0);
+    // The amount of 1 is kept, so the quiet gain is 0.75 × 2.
+    dispersion.Settle();
+    EXPECT_EQ(dispersion.Gain(), 1.5);
+    // The next run ramps from there instead of fading in from 0.
+    left.assign(10, 1.0f);
+    right.assign(10, 1.0f);
+    dispersion.ProcessSamples(left.data(), right.data(), 10);
+    const double step = (dispersion.Gain() - 1.5) / 10.0;
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(right[i], 1.5 + step * static_cast<double>(i + 1), 1e-5) << i;
+    }
 }
 
 TEST(TTransientDispersion, AnEmptyRunOnlyUpdatesTheGain)
@@ -214,5 +274,38 @@
     }
 }
 
+TEST(TTransientDispersion, BandsTakeTheEnvelopesTheCallerHasFollowed)
+{
+    // Every sample is 1, so the outputs show the ramps directly. Ten such samples would lift an
+    // envelope to about 0.044 only, so the ends passed here cannot come from the samples.
+    constexpr std::size_t bands = TTransientDispersion::MaxBands;
+    std::vector<TTransientDispersion> dispersions(bands, TTransientDispersion(44100.0f));
+    std::vector<std::vector<float>> l(bands, std::vector<float>(10, 1.0f)), r = l;
+    std::vector<TTransientDispersion*> processors;
+    std::vector<float*> left, right;
+    std::vector<double> ends;
+    for (std::size_t b = 0; b < bands; ++b)
+    {
+        dispersions[b].SetParam(0, 0.25f * float(b));
+        processors.push_back(&dispersions[b]);
+        left.push_back(l[b].data());
+        right.push_back(r[b].data());
+        ends.push_back(0.125 * double(b + 1));
+    }
+    TTransientDispersion::ProcessBands(processors.data(), left.data(), right.data(), int(bands), 10,
+                                       &DispersionBaseline, ends.data());
+    for (std::size_t b = 0; b < bands; ++b)
+    {
+        const double gain = (ends[b] + 0.5) * 1.5 * (1.0 + 0.25 * double(b));
+        EXPECT_EQ(dispersions[b].Envelope(), ends[b]) << b;
+        EXPECT_EQ(dispersions[b].Gain(), gain) << b;
+        for (std::size_t i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR(l[b][i], gain * double(i + 1) / 10.0, 1e-5) << b << " " << i;
+            EXPECT_NEAR(r[b][i], gain * double(i + 1) / 10.0, 1e-5) << b << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
